A source file that cannot be opened, or whose reading breaks off partway, is treated as if it had no further includes, so a forbidden include in it goes unnoticed. Report such a file by its path as a problem, while still judging the includes that were read.

ReadIncludes constructs an std::ifstream and never asks whether it opened. If the open fails, the loop over the lines has nothing to read and the function returns an empty vector, which is also what a file without includes gives. The loop in CheckFile then runs zero times and adds nothing to problems. A read error partway has a similar effect, because the includes found so far come back as if they were the whole file. For a check whose job is to fail on a forbidden include, that silence is the wrong answer.

The function needs to return a success flag besides the includes. ReadList in allowed_list.h already has that shape: it returns a bool and fills an output parameter, so I follow it here. Throwing an exception would stop at the first bad file and lose the findings for the others. CheckFile builds the message, since it holds the path relative to the root that the other problems start with. It still judges whatever was read, so a broken read does not hide a violation found before it.

The test at the end has to be in.bad() and not in.fail(), because std::getline sets failbit at an ordinary end of file. An empty file therefore still counts as read and yields no problem. Take engine/game/rules.cpp without read permission, containing a forbidden include. Today it adds nothing to problems. With the change it adds "engine/game/rules.cpp: cannot read the file, so its includes are not all checked". The forbidden include itself stays unknown, which is why the message says the check is incomplete.

A test should pin down that an unreadable file produces this message and that an empty file does not. Removing read permission is the simple way to set it up, but a privileged user may still be able to read the file, so the test has to allow for that. The program probably turns any entry in problems into a failing exit code, and the wording of its closing summary still has to be checked against a problem that is not an include.

@@ -159,10 +159,12 @@
     return false;
 }
 
-// Every #include line of a file; a line inside a block comment does not count.
-std::vector<Include> ReadIncludes(const fs::path& file) {
-    std::vector<Include> found;
+// Adds every #include line of a file to `found`; a line inside a block comment does not count.
+// False when the file cannot be opened or a read fails partway; `found` then holds only the
+// includes met before the failure.
+bool ReadIncludes(const fs::path& file, std::vector<Include>& found) {
     std::ifstream in(file);
+    if (!in) return false;
     std::string line;
     int number = 0;
     bool inComment = false;
@@ -202,7 +204,8 @@
         if (end == std::string::npos) continue;
         found.push_back({number, line[at] == '<', line.substr(at + 1, end - at - 1)});
     }
-    return found;
+    // The end of the file sets failbit too, so only badbit tells a broken read.
+    return !in.bad();
 }
 
 // Holds the root and the list for every file, and remembers which folders were already reported
@@ -220,7 +223,12 @@
             problems.push_back(path + ": the folder " + folder +
                                " has no line in the list of allowed includes");
         }
-        for (const Include& include : ReadIncludes(root_ / path)) {
+        // A file that cannot be read must not pass for one without includes.
+        std::vector<Include> includes;
+        if (!ReadIncludes(root_ / path, includes)) {
+            problems.push_back(path + ": cannot read the file, so its includes are not all checked");
+        }
+        for (const Include& include : includes) {
             const std::string where = path + ":" + std::to_string(include.line) + ": #include " +
                                       (include.angled ? "<" : "\"") + include.name +
                                       (include.angled ? ">" : "\"") + ": ";
